Rate, Megabytes and Duration each spell out the same number formatting in every return, so a change to how figures are written has to be repeated seven times. The shared layout should be stated once, with every printed text staying exactly as it is today.

Rate, Megabytes and Duration all produce the same shape: a number in 'f' format with a fixed count of decimals, a space, then a unit. The seven returns in these functions each carry their own template and their own 0, 'f' arguments. Rate also repeats the "/s" ending and the QLatin1String conversion of unit three times. What really differs between the branches is the divisor or factor, the decimals and the unit text, and that is hard to pick out among the repeated parts.

I put the common shape into a file-local function, WithUnit, which takes the value, the decimals and the unit. Rate builds its "unit/s" ending once and puts "M " or "k " in front of it where needed. A table of thresholds and prefixes that serves both Rate and Duration would also remove the repetition. However, Rate scales down from large numbers and Duration scales up from small ones, and their decimals differ per branch, so the table would be harder to read than the two ifs. WithUnit is static because no other file needs it.

The texts must not move, since the benchmarks insert them into table rows and longer sentences. Thresholds and arithmetic therefore stay as they are, including the effect that a rate of 999.96 stays below the 1e3 branch and rounds to "1000.0". The unit is still substituted after the number, so a percent sign in it would not be taken for a placeholder.

Rate(2500000, "chars") gives "2.50 M chars/s" under the present lines. With the change, the ending is "chars/s", the unit passed on is "M chars/s", and the result is again "2.50 M chars/s". Duration(0.0042) gives "4.20 ms" both ways. A test should pin one value per branch, plus the exact boundaries 1e6 and 1e3 for Rate and 1 and 1e-3 for Duration.

@@ -72,29 +72,36 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The value with a fixed number of decimals, then a space and the unit.
+static QString WithUnit(double value, int decimals, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
+}
+
 QString Rate(double perSecond, const char* unit)
 {
+    const QString unitPerSecond = QStringLiteral("%1/s").arg(QLatin1String(unit));
     // For example, 2500000 gives "2.50 M" and 4200 gives "4.2 k".
     if (perSecond >= 1e6)
-        return QStringLiteral("%1 M %2/s").arg(perSecond / 1e6, 0, 'f', 2).arg(QLatin1String(unit));
+        return WithUnit(perSecond / 1e6, 2, QStringLiteral("M ") + unitPerSecond);
     if (perSecond >= 1e3)
-        return QStringLiteral("%1 k %2/s").arg(perSecond / 1e3, 0, 'f', 1).arg(QLatin1String(unit));
-    return QStringLiteral("%1 %2/s").arg(perSecond, 0, 'f', 1).arg(QLatin1String(unit));
+        return WithUnit(perSecond / 1e3, 1, QStringLiteral("k ") + unitPerSecond);
+    return WithUnit(perSecond, 1, unitPerSecond);
 }
 
 QString Megabytes(qint64 kilobytes)
 {
-    return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+    return WithUnit(kilobytes / 1024.0, 1, QStringLiteral("MB"));
 }
 
 QString Duration(double seconds)
 {
     // For example, 0.0042 seconds prints as "4.20 ms".
     if (seconds >= 1)
-        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+        return WithUnit(seconds, 2, QStringLiteral("s"));
     if (seconds >= 1e-3)
-        return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 2);
-    return QStringLiteral("%1 us").arg(seconds * 1e6, 0, 'f', 1);
+        return WithUnit(seconds * 1e3, 2, QStringLiteral("ms"));
+    return WithUnit(seconds * 1e6, 1, QStringLiteral("us"));
 }
 
 void Row(const QString& caseName, const QString& measure, const QString& value,
